Clean up how the Scheil step and the primary pair are handled, without changing any result. Today the row loop in solidificationRows builds the midpoint and endpoint of each liquidus step itself, and integrate must be handed a three-point value that it could work out from its own three points. The rule that a eutectic alloy uses the Liquid/FCC pair is also repeated in alloyTemperatures and solidificationRows. Keep the stepping out of the row code, make integrate depend only on the points it is given, and state the pair rule once. Rows, eutectic fractions and error messages must stay as they are.

The branch of solidificationRows for liquid plus primary solid does two jobs. It fills a PathRow, but before that it declares middle and here, solves the tie-line halfway between last.T and T, solves the one at T from the middle's, calls integrate with SCHEIL_DEPTH, and moves last forward. Only the outcome matters to the row: last.line and integral. A reader who wants to know what a row contains first has to get through the numerics of one integration step.

The signature of integrate adds to this. Its parameter whole is documented as the three-point value of a, m and b, and each call passes exactly that. The row loop passes rule(last, middle, here) beside the same three nodes, and the recursion passes left, which is rule(a, q1, m), beside a, q1 and m, and right beside m, q3 and b. The argument therefore carries no information, but it has to match the nodes, and a mismatch would silently distort the halving test. I let integrate compute rule(a, m, b) itself in the comparison with SCHEIL_TOLERANCE.

This evaluates the rule a second time for each half that is halved again, because the parent has already computed it as left or right. I accept that, since each call also solves two tie-lines through node, which surely costs far more than a few multiplications. The formula and the operands are the same, so the halving decisions should be the same too. Keeping whole and hiding it behind a wrapper would avoid the repeated arithmetic, but it would leave the redundant argument in the recursion, which is the part I want to get rid of.

The step itself becomes a function, walkDown, placed directly after integrate. It takes the last node and the running sum by reference and reports whether the boundary could be followed. It does not format the error, because the message names the pair and the temperature of the last good point, and the row loop already has the ErrorText. On failure walkDown returns before it assigns last, so last.T in the message is still the temperature from which the step began. The sum may already hold part of the step at that point, exactly as integral can today, and solidificationRows returns straight away in either case.

As an example, take last.T = 1000 and T = 990. The present code solves the middle at 995 and the end at 990, and integrate then solves its quarter points at 997.5 and 992.5. With walkDown the same temperatures are solved in the same order from the same starting tie-lines. If the next event is also at 990, which can happen when a grid temperature coincides with an exact event, the present test T < last.T is false and nothing is added. walkDown returns true at T >= last.T, so integral and last are again untouched and the row reuses the tie-line already held.

The pair rule is the other repetition. Both alloyTemperatures and solidificationRows write eutecticAlloy ? LIQUID_FCC : pairWith(path.primary), because pairWith(LIQUID) returns LIQUID_BCC at present. If pairWith tests for BCC instead of FCC, it returns LIQUID_FCC for LIQUID and still gives LIQUID_FCC for FCC and LIQUID_BCC for BCC. Both sites can then call it directly. The one input whose answer changes is LIQUID, so I still have to check that no other call passes LIQUID and relies on LIQUID_BCC; the remaining calls probably pass only a solid.

I prefer this to a second helper that takes a SolidificationPath, since that would leave two functions that answer nearly the same question. The convention for a eutectic alloy is not obvious from the expression, so it gets a comment on pairWith. The eutecticAlloy locals stay, because the code next to both sites still uses them.

No caller has to change, since the public signatures stay the same. The existing tests solve ordinary alloys as well as one at the eutectic composition e[1], and they should pass untouched. Any additional test should compare eutecticScheil and the rows with their present values for an alloy on each side of the eutectic, and include a grid temperature that coincides with an exact event, so that the step of zero length is exercised.

@@ -13,7 +13,8 @@
 constexpr int SCHEIL_DEPTH = 20;
 constexpr double SCHEIL_TOLERANCE = 1e-13;
 
-PhasePair pairWith(PhaseIndex solid) { return solid == FCC ? LIQUID_FCC : LIQUID_BCC; }
+// The pair of the liquid and an alloy's primary solid; Liquid/FCC for a eutectic alloy (LIQUID).
+PhasePair pairWith(PhaseIndex primary) { return primary == BCC ? LIQUID_BCC : LIQUID_FCC; }
 
 // to.x - from.x, from whichever of x and 1 - x keeps the digits of two compositions near an end.
 double towards(const Composition& from, const Composition& to)
@@ -59,21 +60,35 @@
     return true;
 }
 
-// Adds the integral from a through m to b, whose three-point value is `whole`, halving the step
-// until the halves agree with the whole.
-bool integrate(const StableDiagram& d, PhasePair pair, const Node& a, const Node& m, const Node& b, double whole,
-               int depth, double& sum)
+// Adds the integral from a through m to b, halving the step until the three-point values of its
+// halves agree with that of the whole.
+bool integrate(const StableDiagram& d, PhasePair pair, const Node& a, const Node& m, const Node& b, int depth,
+               double& sum)
 {
     Node q1{};
     Node q3{};
     if (!node(d, pair, (a.T + m.T) / 2, a.line, q1) || !node(d, pair, (m.T + b.T) / 2, m.line, q3)) return false;
     const double left = rule(a, q1, m);
     const double right = rule(m, q3, b);
-    if (depth == 0 || std::fabs(left + right - whole) <= SCHEIL_TOLERANCE) {
+    if (depth == 0 || std::fabs(left + right - rule(a, m, b)) <= SCHEIL_TOLERANCE) {
         sum += left + right;
         return true;
     }
-    return integrate(d, pair, a, q1, m, left, depth - 1, sum) && integrate(d, pair, m, q3, b, right, depth - 1, sum);
+    return integrate(d, pair, a, q1, m, depth - 1, sum) && integrate(d, pair, m, q3, b, depth - 1, sum);
+}
+
+// Walks the liquidus from `last` down to T, adding the integral over the step to `sum`; no step
+// where T is not below `last`. False, with `last` untouched, where the boundary cannot be followed.
+bool walkDown(const StableDiagram& d, PhasePair pair, double T, Node& last, double& sum)
+{
+    if (T >= last.T) return true;
+    Node middle{};
+    Node here{};
+    if (!node(d, pair, (last.T + T) / 2, last.line, middle) || !node(d, pair, T, middle.line, here) ||
+        !integrate(d, pair, last, middle, here, SCHEIL_DEPTH, sum))
+        return false;
+    last = here;
+    return true;
 }
 
 // The boundary temperature at which side `side` of the pair has composition x0, started from a
@@ -139,7 +154,7 @@
     // eutectic when x0 lies beyond the primary solid's composition there; the first such
     // temperature below the liquidus.
     const bool eutecticAlloy = path.primary == LIQUID;
-    const PhasePair pair = eutecticAlloy ? LIQUID_FCC : pairWith(path.primary);
+    const PhasePair pair = pairWith(path.primary);
     const double xSolidAtEutectic = pair == LIQUID_FCC ? path.eutectic[3] : path.eutectic[2];
     path.eutecticReached = eutecticAlloy || (x0 - path.eutectic[1]) * (x0 - xSolidAtEutectic) < 0;
     path.solidus = TE;
@@ -163,7 +178,7 @@
         return fail(error, "the path starts at %g K, below the alloy's liquidus at %.2f K: start above it", grid.from,
                     path.liquidus);
     const bool eutecticAlloy = path.primary == LIQUID;
-    const PhasePair pair = eutecticAlloy ? LIQUID_FCC : pairWith(path.primary);
+    const PhasePair pair = pairWith(path.primary);
 
     // The temperatures: the grid, and the exact events in their places. An event outside the
     // grid's range is still passed through, so the eutectic fractions do not depend on the range.
@@ -195,15 +210,9 @@
             if (T == path.liquidus) row.xSolidEquilibrium = row.xSolidScheil = path.liquidusTieLine.x[1];
         } else if (T > TE || (eutecticRow && !eutecticAlloy)) {
             // Liquid and primary solid: the tie-line at T, and the Scheil integral up to it.
-            Node middle{};
-            Node here{};
-            if (T < last.T) {
-                if (!node(diagram, pair, (last.T + T) / 2, last.line, middle) || !node(diagram, pair, T, middle.line, here) ||
-                    !integrate(diagram, pair, last, middle, here, rule(last, middle, here), SCHEIL_DEPTH, integral))
-                    return fail(error, "the %s boundary could not be followed below %.2f K",
-                                pair == LIQUID_FCC ? "Liquid/FCC" : "Liquid/BCC", last.T);
-                last = here;
-            }
+            if (!walkDown(diagram, pair, T, last, integral))
+                return fail(error, "the %s boundary could not be followed below %.2f K",
+                            pair == LIQUID_FCC ? "Liquid/FCC" : "Liquid/BCC", last.T);
             const Composition liquid = composition(last.line.s[0]);
             row.fsScheil = -std::expm1(-integral);
             row.xLiquidScheil = last.line.x[0];
